The caption source suite can read a frame before the captions are in it. The two-language case waits for host ticks only, while captions are painted on a thread of their own, so it can fail although the plug-in is right. Also, when a wait for a caption runs out, the test carries on and judges an outdated frame, which buries the real failure under a misleading one. Please make frames be read only once their captions are painted, stop after a failed wait, and cover two captions that fill their areas in one scene.

twoLanguagesAreDrawnInTwoBoxesThatDoNotOverlap sends one Spanish and one German caption, calls waitTicks(2) and immediately renders the scene with renderSource. That wait covers only half of what has to happen. The host applies a video source's settings on a video tick, as the comment in waitShown says, but applying them only hands the look to the caption painting thread. The texture changes when that thread has finished, and no number of ticks guarantees that.

CaptionSource already says when it is ready: isShown() compares the number of the latest settings applied with the number of the settings shown. waitShown uses it after its two ticks, and show goes through waitShown. The two-language case bypasses that check, so it is the one with the race.

Take "Hola mundo" and "Hallo Welt" as the captions, and suppose the Spanish one is painted by the second tick while the German one is still being laid out. Under the present lines the scene is rendered at that point, drawnBoxesStacked finds one box, and QCOMPARE(boxes.size(), 2) fails with 1 against 2. Under the new lines the test waits until both sources report isShown(), so the frame holds both boxes and the comparison sees 2. Nothing in the plug-in differs between the two outcomes; only the moment of reading does.

Raising the tick count would be the smallest change, but it only makes the race rarer. It would still depend on the machine's speed and on how long the text takes to paint. Waiting for isShown() on each source ties the test to the condition it actually needs, and that condition is already exposed.

The second weakness is what happens after a wait runs out. QTRY_VERIFY_WITH_TIMEOUT marks the test as failed and returns, but only from the function it stands in. In waitShown that means returning to show, which then renders the source anyway. waitTicks also returns void, so when it fails, waitShown probably goes on to its own wait and can spend a second full kFrameWaitMs on a host that is not ticking.

clearedCaptionDrawsNothing shows why this misleads. If the wait after onCaptionCleared runs out, the texture may still hold "Hola". The present lines render it, find a non-empty box and fail again at the isEmpty() check, which reads as though clearing were broken. With a check of QTest::currentTestFailed() straight after the wait, the test ends with the timeout as its only failure, and that is the true one.

For show I return a null QImage when the test has already failed. The alternative is a currentTestFailed() check after every call of show, which repeats the same two lines in many cases and is easily forgotten in the next one. A null image has no size and no drawn pixels, so the callers' checks on size or box should stop them there. The price is that a timeout can be followed by a second message about an empty image, which is much less confusing than a verdict on an old caption.

I also consider making the waits return bool through QTest::qWaitFor. That would work, but show would then have to raise the failure itself, and the message would lose the expression that QTRY_VERIFY_WITH_TIMEOUT prints. Keeping the macros and asking currentTestFailed() changes less and keeps those messages.

The two-language steps move into a helper, showTwoInScene, which sets the languages, places them in a HostScene, sends both captions, waits for each source and renders the scene. It takes both caption items out of the scene before it returns, even when a wait has failed. Today the two obs_sceneitem_remove calls stand at the end of the test, so any failed check above them skips them. Having them right after the rendering removes that dependence on the checks passing.

Waiting for the sources one after the other is sufficient. Once the Spanish source has shown its latest settings it stays that way until new settings arrive, and the helper sends none in between. waitShown runs its two ticks again for the German source, which costs a couple of frames and does no harm. If the first wait fails, the second one returns after its ticks because the test is already marked as failed.

The race needs a case that gives it a real chance to appear, and short captions paint quickly. So I add one in which both languages show "Hola mundo " repeated 40 times, which is 440 characters and overflows the caption area. It expects two boxes, each exactly kHeight tall, with the lower one ending at image.height() - 60 - 1, the same bottom margin that the short captions are held to. A frame read too early would have a box missing. I use the same text for both languages so that the expected height does not depend on how wide the German words are. I do not assert the exact gap here: two separate boxes already require at least one transparent row between them, and the existing case checks the distance for short captions.

In the existing two-language case I keep every check and add that textLines(image) is 2. Counting boxes proves that two backgrounds are drawn, and counting lines also proves that their text is there. Both captions are short enough for one line, and both are drawn in the blue that textLines looks for, so 2 is the right number. The skip for displays without OpenGL applies to the new case as well, since it reads pixels back like the others.

@@ -124,6 +124,7 @@
 	void captionSitsAtTheBottomAsAligned();
 	void clearedCaptionDrawsNothing();
 	void twoLanguagesAreDrawnInTwoBoxesThatDoNotOverlap();
+	void twoTallCaptionsAreBothInTheFrame();
 	void longTextWrapsOntoLinesInsideTheBox();
 	void opacityFadesTheWholeBox();
 	void awkwardTextIsDrawn_data();
@@ -137,8 +138,11 @@
 private:
 	void setStyle(const QString &alignment, int opacity = 100);
 	obs_source_t *spanishSource() const;
-	// Shows the text and waits for the host to have drawn it.
+	// Shows the text and waits for the host to have drawn it; a null image
+	// when the test has failed by then, as when the wait runs out.
 	QImage show(const QString &text);
+	// The same for a caption in each of the two languages, drawn in one scene.
+	QImage showTwoInScene(const QString &spanish, const QString &german);
 	void waitTicks(int ticks);
 	// Waits for the host to have applied the source's latest settings, and
 	// for the source to have painted them into its texture.
@@ -203,6 +207,8 @@
 {
 	// The host applies a video source's settings on its next video tick.
 	waitTicks(2);
+	if (QTest::currentTestFailed())
+		return;
 	QTRY_VERIFY_WITH_TIMEOUT(captionSourceOf(source)->isShown(), kFrameWaitMs);
 }
 
@@ -210,7 +216,28 @@
 {
 	manager->onCaption(kSpanish, text, 0.0, 1, false);
 	waitShown(spanishSource());
+	// A frame read after a failed wait would show an older caption.
+	if (QTest::currentTestFailed())
+		return QImage();
 	return renderSource(spanishSource());
+}
+
+QImage TestCaptionSource::showTwoInScene(const QString &spanish, const QString &german)
+{
+	manager->setLanguages({kSpanish, kGerman}, kNames);
+	HostScene scene{"Two caption languages"};
+	manager->placeInScene(scene);
+	manager->onCaption(kSpanish, spanish, 0.0, 1, false);
+	manager->onCaption(kGerman, german, 0.0, 2, false);
+	// Ticks alone do not tell that the painting thread is through with both.
+	for (const QString &language : {kSpanish, kGerman})
+		waitShown(manager->captionStates().value(language).source);
+
+	const QImage image = QTest::currentTestFailed() ? QImage() : renderSource(obs_scene_get_source(scene));
+
+	obs_sceneitem_remove(obs_scene_find_source(scene, kSpanishSource.toUtf8().constData()));
+	obs_sceneitem_remove(obs_scene_find_source(scene, kGermanSource.toUtf8().constData()));
+	return image;
 }
 
 void TestCaptionSource::missingBrowserIsReportedOnceAndNativeSourcesAreMade()
@@ -352,6 +379,8 @@
 
 	manager->onCaptionCleared(kSpanish);
 	waitShown(spanishSource());
+	if (QTest::currentTestFailed())
+		return;
 
 	const QImage image = renderSource(spanishSource());
 	QCOMPARE(image.size(), QSize(kWidth, kHeight));
@@ -362,14 +391,7 @@
 {
 	if (!ObsFixture::hasVideo())
 		QSKIP("this display offers no OpenGL for the host's video");
-	manager->setLanguages({kSpanish, kGerman}, kNames);
-	HostScene scene{"Two caption languages"};
-	manager->placeInScene(scene);
-	manager->onCaption(kSpanish, QStringLiteral("Hola mundo"), 0.0, 1, false);
-	manager->onCaption(kGerman, QStringLiteral("Hallo Welt"), 0.0, 2, false);
-	waitTicks(2);
-
-	const QImage image = renderSource(obs_scene_get_source(scene));
+	const QImage image = showTwoInScene(QStringLiteral("Hola mundo"), QStringLiteral("Hallo Welt"));
 
 	obs_video_info ovi = {};
 	QVERIFY(obs_get_video_info(&ovi));
@@ -384,8 +406,25 @@
 	}
 	QVERIFY2(boxes[1].top - boxes[0].bottom > 10, qPrintable(QString::number(boxes[1].top - boxes[0].bottom)));
 	QCOMPARE(boxes[1].bottom, image.height() - 60 - 1);
-	obs_sceneitem_remove(obs_scene_find_source(scene, kSpanishSource.toUtf8().constData()));
-	obs_sceneitem_remove(obs_scene_find_source(scene, kGermanSource.toUtf8().constData()));
+	// One line of text for each language.
+	QCOMPARE(textLines(image), 2);
+}
+
+// Captions that fill their areas are the most work for the painting thread:
+// the frame is read only once both of them are in it.
+void TestCaptionSource::twoTallCaptionsAreBothInTheFrame()
+{
+	if (!ObsFixture::hasVideo())
+		QSKIP("this display offers no OpenGL for the host's video");
+	const QString tallText = QStringLiteral("Hola mundo ").repeated(40);
+
+	const QImage image = showTwoInScene(tallText, tallText);
+
+	const QList<Box> boxes = CaptionPixels::drawnBoxesStacked(image);
+	QCOMPARE(boxes.size(), 2);
+	for (const Box &box : boxes)
+		QCOMPARE(box.height(), kHeight);
+	QCOMPARE(boxes[1].bottom, image.height() - 60 - 1);
 }
 
 void TestCaptionSource::longTextWrapsOntoLinesInsideTheBox()
